The news tests always look at the title after the envelope has slid in, so the two seconds it spends waiting go untested. Nothing checks that the envelope stays away from its place at first, that a tap there during the wait leaves the news unread, or that leaving the title during the wait leaves no envelope behind. A mistake there could mark news as read that the player never saw. Please cover these cases, and also check that news which has arrived, or whose title was left, stays unread until the envelope is tapped.

The fixture's `titleWithNews` sets up the unread item, calls `Title->create()` and then always runs `wait 3200`. Its own comment says that the envelope waits two seconds and then slides in, so 3200 ms is chosen to land after the slide. Every test that goes through this helper therefore starts with the envelope already at rest, and the period before that is skipped.

That period has behaviour of its own. `Title->GrpNews` should exist as soon as the title is built, because the last test already expects it straight after `Title->create()`. The group is then present but not yet where the player taps. A regression that drops the delay, or places the envelope at its resting position from the start, would still satisfy the check that `x` is near `16 * vw` after 3200 ms.

The more serious case is a tap at that position too early. A tap on the envelope marks the news as read and saves this, so an envelope that took touches before it was shown would use up an item the player never saw. The present tests check `Options.lastNewsID` and the saved value only after `tapIcon()`, where both are expected to be 5. They never state that the value is still 4 before the tap, so marking the news as read on arrival would go unnoticed as well.

The helper needs a way to stop earlier. I give `titleWithNews` a last parameter, `waitMs`, with the default 3200, so the existing calls keep their timing. A small helper, `titleWithWaitingNews`, then asks for 1000 ms. That is half of the two-second wait, which leaves room for a tap before the envelope starts to move. Its news has no link and no link caption, since the new cases are about the envelope and not about the link button.

One alternative is to call `titleWithNews()` and then build the title a second time to get a fresh waiting envelope. It works without a parameter, but each test would first run through a complete arrival that it does not care about, and the reason for the second `create()` would need explaining. Another is to copy the setup into the new tests, which would duplicate the news globals. The parameter keeps that setup in one place.

Next I need to say whether the envelope is in its place. Comparing `x` alone assumes that the slide is horizontal, which is probably true but is not what the waiting tests are about. What matters is whether the envelope covers the point that a tap aims at. So `iconInPlace` asks whether the `contentBounds()` of `GrpNews` contain `16 * vw`, `8 * vh`, and it returns false when there is no envelope. The settled case keeps the stricter check on `x` too.

The position text for the tap is currently written out twice, once in `tapIcon` and once in the test with two quick taps. As the early tap has to aim at exactly the same point, I move the expression into `iconPlace` and use it in both. With the default 720 by 1280 screen, `vw` is 7.2 and `vh` is 12.8, so the products are 115.2 and 102.4 and the step reads `tap 115 102`. That is the same text as before, so the test with two taps sends the same input.

Take the timing of the early tap as an example. With the present helper the first possible tap comes 3200 ms after the title is built, when the envelope is at rest, so the dialog opens and `Options.lastNewsID` goes from 4 to 5. With the waiting helper the tap comes at about 1000 ms, and the 600 ms wait inside `tapIcon` ends a little after 1600 ms, still short of 2000. At that point the test expects no `WIN_NEWS`, a `GrpNews` that still exists, and `Options.lastNewsID` still at 4. Another 2000 ms carries it past 3600 ms, and a tap at the same point then has to open the dialog and set the value to 5. This second half matters, because without it the test would also pass if the envelope never reacted at all.

For the plain arrival, the test stops at 1000 ms, expects the envelope to be out of place, and runs 2200 ms more. This adds up to the 3200 ms that the existing tests already rely on. It also compares the group pointer before and after, so that it is the waiting envelope that arrives and not a second one built in its place.

Leaving during the wait is the remaining edge. `cleanUp()` has to remove an envelope whose slide is still pending, and whatever drives the delay must not bring one back. So the test holds on to the group, tears the title down, checks `removed()`, and runs 2200 ms with no title, which goes past the moment of arrival. It then expects neither an envelope nor a dialog. Building the title again should start a new wait, so I check once at 1000 ms and once 2200 ms later.

For the saved state before a tap, I compare with `EXPECT_NE(savedLastNewsID(), 5)` and not with 4. The helper assigns `Options.lastNewsID` in memory, and the file may not have been written since then, in which case the reader can return its fallback of -1. The claim that matters is that the new item is not recorded as read, and that holds whether the file is missing, older or current.

The comment at the top of the tests should mention the wait as well, since it describes what they cover. No existing check is removed or loosened: the assertions on the link, the CLOSE button and the modal count stay as they are. The new expectations rest on the two-second delay that the title's own description of the envelope promises, so they should hold for the program as it is. A later change to that delay would mean revisiting the 1000 ms stop along with the 3200 ms default.

@@ -1,5 +1,5 @@
-// The news on the title: the envelope while an unread item arrived in this run, and what a tap on
-// it does; driven through the sim's steps on the whole app.
+// The news on the title: the envelope while an unread item arrived in this run, its wait before it
+// slides in, and what a tap on it does; driven through the sim's steps on the whole app.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,7 +31,7 @@
   }
   // The settled title, built again after the news "arrived" with this link.
   void titleWithNews(const std::string& url = "https://korvalux.example/news", const std::string& caption = "READ MORE",
-                     const std::string& lang = "en") {
+                     const std::string& lang = "en", int waitMs = 3200) {
     if (lang != "en") run({"lang " + lang});
     run({"wait 4200"});
     Options.lastNewsID = 4;
@@ -40,11 +40,18 @@
     newsButtonURL = url;
     newsButtonText = caption;
     Title->create();
-    // The envelope waits two seconds, then slides in.
-    run({"wait 3200"});
+    // The envelope waits two seconds, then slides in; the default wait lasts until it has.
+    run({"wait " + std::to_string(waitMs)});
   }
+  // The title a second after it was built, its envelope still waiting; this news has no link.
+  void titleWithWaitingNews() { titleWithNews("", "", "en", 1000); }
   // The envelope's place once it has slid in: 16 % of the width, 8 % of the height.
-  void tapIcon() { run({"tap " + std::to_string(int(16 * vw)) + " " + std::to_string(int(8 * vh)), "wait 600"}); }
+  static std::string iconPlace() { return std::to_string(int(16 * vw)) + " " + std::to_string(int(8 * vh)); }
+  // Whether an envelope covers that place now.
+  static bool iconInPlace() {
+    return Title->GrpNews && Title->GrpNews->contentBounds().contains(16 * vw, 8 * vh);
+  }
+  void tapIcon() { run({"tap " + iconPlace(), "wait 600"}); }
   static WidgetPtr widget(const std::string& name) { return GUI->GetHandle(name); }
   double savedLastNewsID() const {
     std::ifstream in(settingsPath());
@@ -62,10 +69,25 @@
   EXPECT_FALSE(Title->GrpNews);
 }
 
+TEST_F(NewsTest, TheEnvelopeWaitsBeforeItSlidesIn) {
+  titleWithWaitingNews();
+  const GroupPtr icon = Title->GrpNews;
+  ASSERT_TRUE(icon);
+  EXPECT_FALSE(iconInPlace());
+  run({"wait 2200"});
+  // The same envelope, now where a tap finds it.
+  EXPECT_EQ(Title->GrpNews, icon);
+  EXPECT_TRUE(iconInPlace());
+  EXPECT_NEAR(icon->x, 16 * vw, 1);
+}
+
 TEST_F(NewsTest, ATapReadsTheNews_SavedAndShownOnceWithItsLink) {
   titleWithNews();
   ASSERT_TRUE(Title->GrpNews);
   EXPECT_NEAR(Title->GrpNews->x, 16 * vw, 1);
+  // Arrived is not read: before the tap the news is unread, in the file too.
+  EXPECT_EQ(Options.lastNewsID, 4);
+  EXPECT_NE(savedLastNewsID(), 5);
   tapIcon();
   // The envelope has slid away and is gone; the news counts as read, in the file too.
   EXPECT_FALSE(Title->GrpNews);
@@ -84,9 +106,24 @@
   EXPECT_FALSE(widget("WIN_NEWS"));
 }
 
+TEST_F(NewsTest, ATapBeforeTheEnvelopeArrivesReadsNothing) {
+  titleWithWaitingNews();
+  tapIcon();
+  EXPECT_FALSE(widget("WIN_NEWS"));
+  EXPECT_TRUE(Title->GrpNews);
+  EXPECT_EQ(Options.lastNewsID, 4);
+  EXPECT_NE(savedLastNewsID(), 5);
+  // The envelope still arrives, and the same tap reads the news then.
+  run({"wait 2000"});
+  EXPECT_TRUE(iconInPlace());
+  tapIcon();
+  EXPECT_TRUE(widget("WIN_NEWS"));
+  EXPECT_EQ(Options.lastNewsID, 5);
+}
+
 TEST_F(NewsTest, ASecondTapWhileTheEnvelopeLeavesOpensNoSecondDialog) {
   titleWithNews();
-  const std::string at = std::to_string(int(16 * vw)) + " " + std::to_string(int(8 * vh));
+  const std::string at = iconPlace();
   run({"tap " + at, "tap " + at, "wait 600"});
   ASSERT_TRUE(widget("WIN_NEWS"));
   run({"tap BUT_NEWSCLOSE", "frames 2"});
@@ -125,6 +162,26 @@
   // The news stays set for the rest of the run.
   Title->create();
   EXPECT_TRUE(Title->GrpNews);
+  EXPECT_EQ(Options.lastNewsID, 4);
+}
+
+TEST_F(NewsTest, LeavingWhileTheEnvelopeWaits_NoneSlidesInLater) {
+  titleWithWaitingNews();
+  const GroupPtr icon = Title->GrpNews;
+  ASSERT_TRUE(icon);
+  Title->cleanUp();
+  EXPECT_TRUE(icon->removed());
+  // Past the moment it would have arrived.
+  run({"wait 2200"});
+  EXPECT_FALSE(Title->GrpNews);
+  EXPECT_FALSE(widget("WIN_NEWS"));
+  // The next title's envelope waits anew, then arrives; the news is still unread.
+  Title->create();
+  run({"wait 1000"});
+  EXPECT_FALSE(iconInPlace());
+  run({"wait 2200"});
+  EXPECT_TRUE(iconInPlace());
+  EXPECT_EQ(Options.lastNewsID, 4);
 }
 
 }  // namespace
